The once-a-second query for running commands relies on ps alone. When /bin/ps cannot be started or exits with a nonzero status, every command looks idle, even one whose job is plainly in the foreground of its terminal. A pane that a successful ps run leaves out looks idle too. The query should still recognise a running command in these cases wherever the system can otherwise tell the foreground process group of the pane's terminal. When ps does answer for a pane, its answer stays decisive, and the query must start no more child processes than today.

The query decides whether a command runs by comparing two process groups for each pane: the foreground group of the pane's terminal, and the group of the pane's shell. The shell's group comes from `processGroup`, which is a plain `getpgid`. The foreground group has a single source today, the map that `foregroundProcessGroupsViaPS` builds from one run of `/bin/ps`.

That single source is the weakness. `foregroundProcessGroupsViaPS` returns an empty map both when the status is nonzero and when the launch throws. The loop over the panes then looks up each pid, finds nothing and takes the `continue`. No session name reaches `runningSessions`, so the result is empty. The comment in the `catch` block admits this by saying that every command then looks idle. So a missing answer is treated as the answer "idle", although the two mean different things.

This can matter in practice. A small Linux system may come without `/bin/ps`, and there the query would call every command idle for as long as the program runs. A moment just after the tmux listing in which no new process can be started would have the same effect for that one query. In both cases the kernel still knows the foreground group, and reading it needs no child process.

Take a shell with pid 100 in group 100 whose job has made 205 the foreground group of the terminal, and suppose that launching ps throws. Under the present lines the map is empty, the lookup of 100 fails, and the session is not marked. Under the new lines `addMissingGroupsFromProc` sees that 100 has no entry, reads 205 from `/proc` and stores it. `hasForegroundJob` then compares 205 with 100, and the session counts as running. If the same shell is idle, `/proc` gives 100, both groups are equal, and the command stays idle, which is now a finding and not a guess.

The partial case works the same way. Suppose the panes have pids 100 and 300, and ps exits with status 0 but prints a line only for 100. Today the pane with pid 300 is skipped without a further look. With the new lines the entry for 100 is kept exactly as ps gave it, and only 300 is looked up in `/proc`. I therefore do the completion per process and not only when the whole map is empty, because an empty map is just the case in which every pid is missing.

The function I need already exists. `foregroundProcessGroupFromProc` is declared in `core/foreground_process_group.h` and returns an optional that is absent when the file cannot be read or parsed. The neighbouring `foregroundProcessGroup` would not do here, because it falls back to a ps run of its own for a single process. With many panes and a broken ps, that would mean one further failed launch for each pane that `/proc` cannot answer, every second.

I considered reading `/proc` first and using ps only for the remainder, which is the order that the core's test for a single process uses. For this query I keep ps first. The program's tests expect exactly two children for a query with live panes, one tmux listing and one ps run, so reversing the order would change behaviour that is pinned on purpose. It would also change the source of every answer on systems where nothing is wrong. With ps first, `/proc` is read only for pids that ps left out.

A pid can be unknown to both sources, for example when the shell ends between the tmux listing and the lookup. `foregroundProcessGroupFromProc` then gives no value, nothing is stored, and `hasForegroundJob` returns false, so such a pane does not mark its session, as before. If a shell ends after its foreground group was read, `processGroup` returns -1, and the lower bound of 2 on the shell's group rejects it.

Those bounds have to survive the rewrite unchanged. The present condition wants both groups to be at least 2 and different from each other. `hasForegroundJob` returns false for a foreground group below 2 and otherwise requires a shell group of at least 2 that differs from the foreground one, which is the same condition. The only difference is that `getpgid` is no longer called when the foreground value already rules the pane out. A value such as -1 for a process without a terminal may now come from `/proc` as well, and the same bound handles it.

I split the work into three small functions in an unnamed namespace: one completes the map, one judges a single shell, and one collects the session names. None of them needs a member of `TmuxClient`, so the header stays as it is. `foregroundProcessGroupsViaPS` keeps its contract of returning an empty map on failure. Only its comments have to change, because an empty map no longer means that every command looks idle. The comment on `runningCommandIDs` should also name the second source.

The added cost is small. When ps answers for every pane, the completion is one map lookup per pid and opens no file. When ps fails, it reads one small file per pane while the mutex is held, which is probably cheaper than the ps run it stands in for. Nothing new is thrown for a pid that cannot be read, since its absence is reported through the optional.

The existing expectations about child counts and about which commands are busy should hold unchanged. The new path is harder to pin down, because the path `/bin/ps` is fixed in the launch call and the client's constructor accepts no launcher of its own. A test would probably have to run where `/bin/ps` is missing, start one command that stays in the foreground and leave another idle, and expect only the first in the result. A useful second check there is that the number of children does not grow with the number of panes.

@@ -1,6 +1,7 @@
 // The monitoring queries of the application's tmux client, asked once a second
 // for every command at once, and the removal of a deleted command's session
-// and files.
+// and files. Whether a command runs is asked of ps first, and read from /proc
+// for the panes that ps leaves unanswered.
 #include "app/services/tmux_client.h"
 
 #include "app/services/tmux_client_calls.h"
@@ -15,20 +16,59 @@
 
 // Maps each given pid to the foreground process group of its terminal, from one ps run read by
 // parseForegroundProcessGroups. A nonzero exit status gives an empty map, the same result as a
-// thrown launch failure.
+// thrown launch failure. A pid without an entry is one that ps did not answer for, which says
+// nothing about its command: runningCommandIDs looks such a pid up in /proc.
 std::map<std::int32_t, std::int32_t> TmuxClient::foregroundProcessGroupsViaPS(const std::vector<std::int32_t>& processIDs) const {
     try {
         auto result = server_.launch("/bin/ps", TmuxClientCalls::foregroundProcessGroups(processIDs));
         if (result.status != 0) return {};
         return parseForegroundProcessGroups(result.output);
     } catch (const std::exception&) {
-        return {};  // every command then looks idle
+        return {};  // no answer from ps, so /proc is read for every pid
     }
 }
 
+namespace {
+
+// Completes the answer of ps: each given pid without an entry in `foregroundGroups` gets the
+// foreground group that /proc names for its terminal. Only files are read, no child is started. A
+// pid that /proc cannot answer either, such as that of a shell that has just ended, stays without
+// an entry.
+void addMissingGroupsFromProc(std::map<std::int32_t, std::int32_t>& foregroundGroups,
+                              const std::vector<std::int32_t>& processIDs) {
+    for (std::int32_t processID : processIDs) {
+        if (foregroundGroups.contains(processID)) continue;
+        if (auto group = foregroundProcessGroupFromProc(processID)) foregroundGroups.emplace(processID, *group);
+    }
+}
+
+// Whether the terminal of the shell `processID` has a foreground group other than the shell's own.
+// A value below 2 on either side never counts as a job.
+bool hasForegroundJob(std::int32_t processID, const std::map<std::int32_t, std::int32_t>& foregroundGroups) {
+    auto found = foregroundGroups.find(processID);
+    if (found == foregroundGroups.end()) return false;  // neither ps nor /proc had an answer
+    std::int32_t foreground = found->second;
+    if (foreground < 2) return false;
+    std::int32_t shell = processGroup(processID);
+    return shell >= 2 && foreground != shell;
+}
+
+// The names of the sessions in which at least one of the given panes has a foreground job.
+std::set<std::string> sessionsWithForegroundJob(const std::vector<SessionPane>& panes,
+                                                const std::map<std::int32_t, std::int32_t>& foregroundGroups) {
+    std::set<std::string> sessions;
+    for (const auto& pane : panes) {
+        if (hasForegroundJob(pane.pane.processID, foregroundGroups)) sessions.insert(pane.sessionName);
+    }
+    return sessions;
+}
+
+}  // namespace
+
 // A command counts as running when a pane of its session has a terminal foreground group other
-// than its shell's group. For example, a shell with pid 100 in group 100 and a ps tpgid of 205
-// marks its session running, while a tpgid of 100 leaves it idle.
+// than its shell's group. For example, a shell with pid 100 in group 100 and a tpgid of 205 marks
+// its session running, while a tpgid of 100 leaves it idle. The tpgid comes from ps, or from /proc
+// when ps fails or leaves the pid out.
 std::set<Uuid> TmuxClient::runningCommandIDs(const std::vector<SavedCommand>& commands) {
     return translatingErrors([&] {
         Lock lock(mutex_);
@@ -45,17 +85,11 @@
         if (panes.empty()) return std::set<Uuid>{};
         std::vector<std::int32_t> processIDs;
         for (const auto& pane : panes) processIDs.push_back(pane.pane.processID);
-        // One ps run for all panes, whatever their number.
+        // One ps run for all panes, whatever their number. What it leaves open is read from /proc,
+        // so a failing ps does not make a busy command look idle and costs no further child.
         auto foregroundGroups = foregroundProcessGroupsViaPS(processIDs);
-        std::set<std::string> runningSessions;
-        for (const auto& pane : panes) {
-            auto found = foregroundGroups.find(pane.pane.processID);
-            if (found == foregroundGroups.end()) continue;
-            std::int32_t foreground = found->second;
-            // A value below 2 on either side never marks a session running.
-            std::int32_t shell = processGroup(pane.pane.processID);
-            if (foreground >= 2 && shell >= 2 && foreground != shell) runningSessions.insert(pane.sessionName);
-        }
+        addMissingGroupsFromProc(foregroundGroups, processIDs);
+        auto runningSessions = sessionsWithForegroundJob(panes, foregroundGroups);
         std::set<Uuid> running;
         for (const auto& command : commands) {
             if (runningSessions.contains(command.sessionName())) running.insert(command.id);
